The main window can be resized, but enlarging it gains the user nothing: the controls keep their size in the top-left corner and the rest of the window stays blank. Long file names, folder trees and the preview stay cramped however large the window is. When the window grows past its initial size, the lists, selectors, gauge, preview and the long delete button should share the extra room, and the remaining controls should keep their place relative to them. At the initial size the window must look as it does today, and a smaller window must still scroll.

The scroll box fills the window, but `setWidgetResizable(false)` tells `QScrollArea` to leave its widget's size alone, and `setFixedSize()` on the area pins that size anyway. The controls lie on that area, so nothing in the window reacts when the user drags the frame outwards. The toolkit's form is documented as resizable, so the user is offered a gesture that only produces empty background.

The initial size comes from `kOuterSize`, 448 by 426 with the frame. The toolkit assumes a 4-pixel border on each side and a 19-pixel caption, so the client area is 440 by 399. If the user enlarges the client area to 640 by 599, the area under the present lines is still 440 by 399, with 200 blank pixels on its right and 200 below it.

The first half of the solution is to let the scroll box resize the area, and to give the area a minimum size instead of a fixed one. `QScrollArea` then makes its widget as large as the viewport but never smaller than that minimum. In the 640 by 599 case the area becomes 640 by 599. In a client area of 300 by 300 it stays 440 by 399 and both scroll bars appear, as they do with the fixed size.

The second half is to move and stretch the controls when the area changes. The obvious Qt answer is a grid layout, but I do not want one here. A layout chooses positions from size hints and style margins, so the window would probably look different at its initial size. Memo1 and Memo2 also share one rectangle on purpose, and Button2 is hidden within the long button's row; a layout would need special handling for both.

Instead I keep the pixel positions as the starting point and describe, for each control, how its four edges follow the area's growth. An edge takes none, half or all of the extra width or height. This is enough for two columns that share the width and for two bands, the lists and the preview, that share the height. Working with edges rather than widths also keeps the gaps constant: when the right edge of the left list and the left edge of the right list both take half, they shift by the same number of pixels, even when the extra is odd.

For example, take a control registered with left 280, top 8, width 145 and height 113 under `kRightList`. With 200 extra pixels each way its left edge moves by 100 and its right edge by 200, so it ends at left 380 with width 245. Its top stays at 8 and its height becomes 213. With the present lines it keeps 280, 8, 145 and 113 at any window size. With 201 extra pixels, half truncates to 100, so the left edge is again 380 and the width is 246; the odd pixel goes to the right column.

The code needs to learn about the area's resize, not the window's. The two differ when a scroll bar is shown: the viewport is then narrower than the window, and in a small window the area is larger than the viewport. Overriding `resizeEvent()` in `TForm1` would therefore measure the wrong thing, and it would need a new declaration in the class. An event filter on the area sees exactly the right event and can live in the anonymous namespace. I could also derive the area from `QWidget`, but `createControls()` receives a plain `QWidget*` and would have to cast it.

The filter object is a child of the area, so it lives exactly as long as the controls' parent and needs no member in the form. It passes the event on through `QObject::eventFilter()`, which lets the scroll area's own handling proceed. It changes only the area's children and never the area itself, so it cannot trigger itself again.

Each new position is computed from the bounds recorded at registration, not from the control's current geometry. Adding differences step by step would accumulate rounding errors from the halves while the user drags. With the recorded bounds, shrinking the window back to its initial size gives zero extra and returns the recorded bounds. The extra is also clamped at zero, so no control is ever pulled inside its initial place.

Labels need care. `TLabel` sizes itself to its caption, and `pliki` and Label3 show captions that change at run time. If I gave them their recorded width again on each resize, a hidden label could be left with a stale width. For that reason a control whose opposite edges follow alike is only moved, never resized. That test has to look at the rule and not at the current growth: at zero extra a memo gains nothing either, yet it must be resized back after it was stretched.

Memo1 and Memo2 are registered with the same rule. Since they start from the same rectangle, Memo1 keeps covering Memo2 at any size. Button2 follows the bottom edge with Button1 although it is hidden, so it stays inside that button's rectangle. The two small buttons follow the bottom-right corner, which keeps them the same distance from the area's edges.

The constructor takes the client size from the area. With a fixed size, the area's width and height are an obvious source; now that the area may grow, its minimum size is the value that really means the initial size, so I read that. I also resize the area to its minimum explicitly before handing it to the scroll box, because a widget without a parent starts out at Qt's default size and a minimum alone would not shrink it.

The mixed case is worth checking in thought: a wide but low window, say 640 by 300. The area keeps its height of 399 and scrolls vertically, while its width follows the viewport, which is 640 less the vertical scroll bar. The lists then share somewhat less than 200 extra pixels, and no horizontal scroll bar is needed. Callers that reach the area through `scrollBox()` will notice that its size now follows a larger window.

A test should show the form, record the geometry of each control, enlarge the client area by an even and by an odd amount, and check the edges against the rules, including the constant gap between the two lists. It should then restore the initial size and expect the recorded geometry again. It should also give `pliki` a longer caption before enlarging and check that its width still fits the text. Finally, a window smaller than the initial size should keep the area at 440 by 399 and have scroll bars with a range above zero.

@@ -3,14 +3,19 @@
  * list, the folder and the filter go to the file list, and a change there updates the file count
  * and the gauge's range. Clicking a file previews it in Memo1. Button1 runs the first deletion
  * pass and then raises the click of the hidden Button2 for the later ones; both work through the
- * shared removal_ and passOperations_. Controls must exist before events are bound.
+ * shared removal_ and passOperations_. Controls must exist before events are bound. When the window
+ * grows past its first size, an AreaStretcher shares the extra room out among the controls.
  */
 #include "vesmor/window/main_form.h"
 
+#include <QEvent>
+#include <QRect>
 #include <QScrollArea>
+#include <QSize>
 #include <QVBoxLayout>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "toolkit/core/whole_file.h"
 #include "toolkit/widgets/application.h"
@@ -28,15 +33,92 @@
 // inside.
 constexpr QSize kOuterSize(448, 426);
 
-// The controls lie on a fixed-size area, the scroll box's widget, and the
-// scroll box fills the window: scroll bars appear when the window is made
-// smaller than its controls.
+// How much of the area's growth past its smallest size an edge of a control goes along with. The
+// values count halves.
+enum class Follows { kNone = 0, kHalf = 1, kAll = 2 };
+
+// The left and right edges follow the extra width, the top and bottom edges the extra height.
+struct EdgeRule {
+  Follows left;
+  Follows top;
+  Follows right;
+  Follows bottom;
+};
+
+// The two columns of lists share the extra width; the lists and the preview share the extra
+// height. What lies between the lists and the preview moves down by the lists' half, and the
+// buttons keep to the bottom.
+constexpr EdgeRule kLeftList{Follows::kNone, Follows::kNone, Follows::kHalf, Follows::kHalf};
+constexpr EdgeRule kRightList{Follows::kHalf, Follows::kNone, Follows::kAll, Follows::kHalf};
+constexpr EdgeRule kLeftSelector{Follows::kNone, Follows::kHalf, Follows::kHalf, Follows::kHalf};
+constexpr EdgeRule kRightSelector{Follows::kHalf, Follows::kHalf, Follows::kAll, Follows::kHalf};
+constexpr EdgeRule kCaption{Follows::kNone, Follows::kHalf, Follows::kNone, Follows::kHalf};
+constexpr EdgeRule kWideBar{Follows::kNone, Follows::kHalf, Follows::kAll, Follows::kHalf};
+constexpr EdgeRule kPreview{Follows::kNone, Follows::kHalf, Follows::kAll, Follows::kAll};
+constexpr EdgeRule kWideButton{Follows::kNone, Follows::kAll, Follows::kAll, Follows::kAll};
+constexpr EdgeRule kLeftButton{Follows::kNone, Follows::kAll, Follows::kNone, Follows::kAll};
+constexpr EdgeRule kCornerButton{Follows::kAll, Follows::kAll, Follows::kAll, Follows::kAll};
+
+// Places the controls anew whenever the area they lie on changes its size. Every placing starts
+// from the bounds a control had when it was added, so that no rounding adds up and the smallest
+// size always brings those bounds back.
+class AreaStretcher : public QObject {
+ public:
+  // The area owns the stretcher; its minimum size is the one the added bounds belong to.
+  explicit AreaStretcher(QWidget* area) : QObject(area), area_(area) {
+    area->installEventFilter(this);
+  }
+
+  void add(QWidget* control, const EdgeRule& rule) {
+    entries_.push_back({control, control->geometry(), rule});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) arrange();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Entry {
+    QWidget* control;
+    QRect bounds;
+    EdgeRule rule;
+  };
+
+  static int shift(Follows follows, int extra) { return extra * static_cast<int>(follows) / 2; }
+
+  void arrange() const {
+    const QSize extra = (area_->size() - area_->minimumSize()).expandedTo(QSize(0, 0));
+    for (const auto& [control, bounds, rule] : entries_) {
+      const int leftShift = shift(rule.left, extra.width());
+      const int topShift = shift(rule.top, extra.height());
+      const int left = bounds.x() + leftShift;
+      const int top = bounds.y() + topShift;
+      // Only moved, never resized: a label has taken the width of its caption since it was added.
+      if (rule.left == rule.right && rule.top == rule.bottom) {
+        control->move(left, top);
+        continue;
+      }
+      toolkit::place(control, left, top,
+                     bounds.width() + shift(rule.right, extra.width()) - leftShift,
+                     bounds.height() + shift(rule.bottom, extra.height()) - topShift);
+    }
+  }
+
+  QWidget* area_;
+  std::vector<Entry> entries_;
+};
+
+// The controls lie on an area, the scroll box's widget, and the scroll box
+// fills the window: the area grows with the window, and scroll bars appear
+// when the window is made smaller than the area's smallest size.
 QScrollArea* makeScrollBox(QWidget& window) {
   auto* scrollBox = new QScrollArea(&window);
   scrollBox->setObjectName("ScrollBox");
   scrollBox->setFrameShape(QFrame::NoFrame);
   scrollBox->setFocusPolicy(Qt::NoFocus);
-  scrollBox->setWidgetResizable(false);
+  scrollBox->setWidgetResizable(true);
   auto* layout = new QVBoxLayout(&window);
   // Without this the layout's default margins would take room from the area, and scroll bars would
   // appear at the intended window size.
@@ -47,7 +129,10 @@
   // it.
   auto* area = new QWidget;
   area->setObjectName("ClientArea");
-  area->setFixedSize(toolkit::clientSizeForOuter(kOuterSize));
+  const QSize smallest = toolkit::clientSizeForOuter(kOuterSize);
+  area->setMinimumSize(smallest);
+  // A widget without a parent starts at a default size that may be larger than the minimum.
+  area->resize(smallest);
   area->setBackgroundRole(QPalette::Window);
   scrollBox->setWidget(area);
   return scrollBox;
@@ -62,7 +147,9 @@
   setCaption("Vesmor v.1.0");
   setWindowIcon(toolkit::programIcon("vesmor"));
   scrollBox_ = makeScrollBox(*this);
-  setClientSize(scrollBox_->widget()->width(), scrollBox_->widget()->height());
+  // The window starts at the area's smallest size, where the controls have their stored bounds.
+  const QSize smallest = scrollBox_->widget()->minimumSize();
+  setClientSize(smallest.width(), smallest.height());
   createControls(scrollBox_->widget());
   bindEvents();
 }
@@ -120,6 +207,26 @@
   Button2->setCaption("Button2");
   Button2->setVisible(false);
   Button2->setFocusPolicy(Qt::NoFocus);
+
+  // The area owns it. Controls are added with the bounds they were created with.
+  auto* stretcher = new AreaStretcher(area);
+  stretcher->add(DirectoryListBox1, kLeftList);
+  stretcher->add(FileListBox1, kRightList);
+  stretcher->add(DriveComboBox1, kLeftSelector);
+  stretcher->add(FilterComboBox1, kRightSelector);
+  stretcher->add(Label1, kCaption);
+  stretcher->add(pliki, kCaption);
+  stretcher->add(Gauge1, kWideBar);
+  stretcher->add(Label2, kCaption);
+  stretcher->add(Label3, kCaption);
+  // The same rule for both, so that Memo1 covers Memo2 at every size.
+  stretcher->add(Memo2, kPreview);
+  stretcher->add(Memo1, kPreview);
+  stretcher->add(Button1, kWideButton);
+  // Hidden, but it stays inside Button1's rectangle.
+  stretcher->add(Button2, kLeftButton);
+  stretcher->add(BitBtn1, kCornerButton);
+  stretcher->add(BitBtn2, kCornerButton);
 
   // The file list comes first although it was not created first. Button2 is left out, as it takes
   // no focus.
